The moments tests are harder to read than they should be. Angle conversions are written out inline around `std::acos(-1.0)`, one loop picks its target sum by index with a conditional, and two test bodies mix independent situations. A failure in the loop over origins does not say which origin was in use, and an invalid circle fit does not say which arc length caused it. Please make the setups state their points plainly, give independent situations their own tests, and have failures in both loops identify their case. Existing checks and tolerances must stay as they are.

These tests check the right things, but several of them express their setup indirectly. The factor `std::acos(-1.0) / 180.0` is spelled out in `arcPoints` and again in the sagitta computation. The test of two halves chooses between two accumulators with a conditional expression on the loop index. The last test builds three unrelated inputs in one body and relies on a comment at the top to say which result belongs to which input. I want the same checks, written so that each setup can be read directly.

The more practical weakness is in the failure output. In `LineIsFoundFromAnyOrigin` the two expectations run for three origins and carry no message, so a failure gives a line number and values but not the origin. In the circle test the three expectations stream `degrees`, but `ASSERT_TRUE(fit.isValid())` does not. That assertion ends the test when it fails, so the arc length is missing in the case where no later expectation can supply it.

For the loops I use `SCOPED_TRACE` as the first statement of the body. I could append `<< degrees` to the assertion and something similar to both line expectations, but then each new expectation has to remember the suffix, and the assertion shows how easily one is forgotten. A scoped trace covers everything in the iteration, so the three existing suffixes become redundant and can go. The origin is written from its `x` and `y` through `testing::Message`, because `Point` has no stream operator in its header.

For angles, a small `toRadians` helper in the anonymous namespace is enough. `std::numbers::pi` would read well, but it needs C++20, and nothing here tells me that the build uses it; the headers only suggest C++17. The helper multiplies by `std::acos(-1.0)` and then divides by 180.0, in the same order as the inline expressions. For an arc of 90 degrees with 40 points, the last index is 39, so the present line computes 90.0 * 39 / 39, which is 90.0, then multiplies by pi and divides by 180.0. The helper receives that 90.0 and performs the same two operations, which gives half of pi either way.

The order matters more than it may seem, because the circle tolerances depend on the generated points. I don't want to shift those points even slightly while tidying. The random generator keeps its seed of 5, and `gauss(random)` is still called once per point. Naming the unit vector `outward` only takes the cosine and sine out of a nested expression, so the jitter still scales the radius in the same way.

In the line test, `unit({3, 4})` appears both in the construction of the points and in the check of the direction, although both mean the same line. I name it `along` and derive `across` with `turnedQuarter`, which `shapes/point.h` provides. The vector `along` is (0.6, 0.8), so `across` is (-0.8, 0.6), the same vector that `unit({-4, 3})` gives now. The expected error of `20 * 1e-4` also deserves an explanation: offsets alternate between 0 and 0.02, so the fitted line runs close to the middle and each of the 20 points is about 0.01 away from it.

The test of two halves is the clearest case of an awkward idiom. Its loop evaluates `(k < 11 ? first : second).add(points[k], 1.0)`, so index 10 goes into `first` and index 11 goes into `second`. Splitting the vector at `points.begin() + 11` gives a `head` with indices 0 to 10 and a `tail` that starts at index 11. Each part then goes through `momentsOf`, whose default weight is 1.0, the weight that the loop passes explicitly. The points are added in the same order about the same origins, (30, 40) and (40, 45).

I also considered letting `momentsOf` take a pair of iterators, which would avoid the two short copies. That would change the helper for one caller, while the other tests pass a whole vector and gain nothing from it. Copying 25 points in a test costs nothing that matters. Calling the merged accumulator `joined` also removes a small trap, since `first` at present stops meaning the first part once `second` has been added to it.

The test named `TooLittleForAFit` covers no points, four points at one place and four points in a row. These are independent, so I give each its own test, named after the input and its outcome. The repeated point becomes a vector of four copies of (5, 5), and the row becomes the literal list (0, 0), (1, 0), (2, 0), (3, 0). That list holds exactly what the loop with `static_cast<double>(k)` produces for k from 0 to 3, without the cast. The check that the direction is (1, 0) keeps an explanation beside it, because that value is a convention of `LineFit` and not something the points determine.

The test of given shapes has the same problem on a smaller scale: it checks a circle's error and then a line's error on the same sums. I split it at the point where the line's expected sum begins. The new line test repeats the two setup lines, with the same arc, zero noise and `points[12]` as origin. A shared fixture would save those two lines but move the input away from the checks, which works against the aim here.

I leave parameterized tests out. They would report origins and arc lengths as separate tests, but each loop would need its own fixture class and an instantiation, which is a lot of structure for three origins and five arc lengths. They would also tie the file to the macro names of a particular GoogleTest version. A trace gives the missing information in one line per loop.

Expected values and tolerances are carried over unchanged, including 3e-4 for the direction, 1e-8 for the merged circle error and 0.004 for the root-mean-square offset. Because the inputs are the same, the checks should give the same results as before. One effect is visible outside the bodies: `TooLittleForAFit` and `ErrorsOfGivenShapes` disappear as test names, so a filter that selects either of them has to use the new names. Whether any script does so still has to be checked, though it is probably not the case for names this specific.

@@ -16,6 +16,11 @@
 
 namespace {
 
+double toRadians(double degrees) {
+    const double pi = std::acos(-1.0);
+    return degrees * pi / 180.0;
+}
+
 // count points evenly from angle 0 to `degrees`, each with a Gaussian jitter of the radius; the
 // fixed seed repeats them, and count must exceed 1 for the division.
 std::vector<Point> arcPoints(Point centre, double radius, double degrees, int count, double noise) {
@@ -23,9 +28,9 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<Point> points;
     for (int k = 0; k < count; ++k) {
-        const double angle = degrees * k / (count - 1) * std::acos(-1.0) / 180.0;
-        points.push_back(centre + Point{std::cos(angle), std::sin(angle)} *
-                                      (radius + noise * gauss(random)));
+        const double angle = toRadians(degrees * k / (count - 1));
+        const Point outward{std::cos(angle), std::sin(angle)};
+        points.push_back(centre + outward * (radius + noise * gauss(random)));
     }
     return points;
 }
@@ -40,12 +45,17 @@
 } // namespace
 
 TEST(Moments, LineIsFoundFromAnyOrigin) {
+    const Point along = unit({3, 4});
+    const Point across = turnedQuarter(along);
+    // Every second point lies 0.02 to one side, so the line runs in the middle, about 0.01 from
+    // each of the 20 points.
     std::vector<Point> points;
     for (int k = 0; k < 20; ++k)
-        points.push_back(Point{100.0, 50.0} + unit({3, 4}) * k + unit({-4, 3}) * (k % 2 * 0.02));
+        points.push_back(Point{100.0, 50.0} + along * k + across * (k % 2 * 0.02));
     for (const Point origin : {Point{0, 0}, Point{100, 50}, Point{107, 61}}) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
         const LineFit fit(momentsOf(points, origin));
-        EXPECT_NEAR(std::abs(cross(fit.direction, unit({3, 4}))), 0.0, 3e-4);
+        EXPECT_NEAR(std::abs(cross(fit.direction, along)), 0.0, 3e-4);
         EXPECT_NEAR(fit.error, 20 * 1e-4, 1e-4);
     }
 }
@@ -62,40 +72,46 @@
 
 TEST(Moments, TwoHalvesAreTheWhole) {
     const auto points = arcPoints({30, 40}, 12.0, 70.0, 25, 0.1);
-    Moments first({30, 40});
-    Moments second({40, 45});
     // The first 11 points are summed about one origin and the rest about another; adding them must
     // match one sum of all 25.
-    for (std::size_t k = 0; k < points.size(); ++k)
-        (k < 11 ? first : second).add(points[k], 1.0);
-    first.add(second);
+    const auto split = points.begin() + 11;
+    const std::vector<Point> head(points.begin(), split);
+    const std::vector<Point> tail(split, points.end());
+    Moments joined = momentsOf(head, {30, 40});
+    joined.add(momentsOf(tail, {40, 45}));
     const Moments whole = momentsOf(points, {30, 40});
-    EXPECT_EQ(first.count(), whole.count());
-    EXPECT_NEAR(CircleFit::errorOf(first), CircleFit::errorOf(whole), 1e-8);
+    EXPECT_EQ(joined.count(), whole.count());
+    EXPECT_NEAR(CircleFit::errorOf(joined), CircleFit::errorOf(whole), 1e-8);
 }
 
 TEST(Moments, CircleIsFoundOnWholeAndShortArcs) {
     for (const double degrees : {20.0, 45.0, 90.0, 180.0, 350.0}) {
+        SCOPED_TRACE(testing::Message() << "arc of " << degrees << " degrees");
         const auto points = arcPoints({300, 400}, 50.0, degrees, 40, 0.01);
         const CircleFit fit(momentsOf(points, points[20]));
         ASSERT_TRUE(fit.isValid());
         // A short arc says little: its sagitta against the noise. Three sigmas of 40 points.
-        const double sagitta = 50.0 * (1.0 - std::cos(degrees / 2.0 * std::acos(-1.0) / 180.0));
+        const double sagitta = 50.0 * (1.0 - std::cos(toRadians(degrees / 2.0)));
         const double expected = std::max(0.015, 75.0 * 0.01 / sagitta);
-        EXPECT_LT(std::abs(fit.radius - 50.0), expected) << degrees;
-        EXPECT_LT(distance(fit.centre, {300, 400}), expected) << degrees;
+        EXPECT_LT(std::abs(fit.radius - 50.0), expected);
+        EXPECT_LT(distance(fit.centre, {300, 400}), expected);
         // The error is a sum of squares, so sqrt(error / 40) is the root-mean-square offset, near
         // the noise of 0.01.
-        EXPECT_NEAR(std::sqrt(fit.error / 40.0), 0.01, 0.004) << degrees;
+        EXPECT_NEAR(std::sqrt(fit.error / 40.0), 0.01, 0.004);
     }
 }
 
-TEST(Moments, ErrorsOfGivenShapes) {
+TEST(Moments, ErrorOfAGivenCircle) {
     const auto points = arcPoints({30, 40}, 12.0, 70.0, 25, 0.0);
     const Moments moments = momentsOf(points, points[12]);
     EXPECT_NEAR(moments.circleError({30, 40}, 12.0), 0.0, 1e-9);
     // A radius 0.1 too large puts each of 25 points 0.1 off, and 25 * 0.01 = 0.25.
     EXPECT_NEAR(moments.circleError({30, 40}, 12.1), 25 * 0.01, 0.005);
+}
+
+TEST(Moments, ErrorOfAGivenLine) {
+    const auto points = arcPoints({30, 40}, 12.0, 70.0, 25, 0.0);
+    const Moments moments = momentsOf(points, points[12]);
     double sum = 0.0;
     for (const Point& point : points)
         sum += (point.y - 44.0) * (point.y - 44.0);
@@ -103,21 +119,24 @@
     EXPECT_NEAR(moments.lineError({7, 44}, {1, 0}), sum, 1e-9);
 }
 
-TEST(Moments, TooLittleForAFit) {
-    // No points: line error 0 and no circle. Four at one place: no circle, with line direction (1,
-    // 0). Four in a row: no circle, and an infinite circle error.
+TEST(Moments, NoPointsGiveNoCircle) {
     const Moments none;
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(LineFit(none).error, 0.0);
     EXPECT_FALSE(CircleFit(none).isValid());
-    Moments same({5, 5});
-    for (int k = 0; k < 4; ++k)
-        same.add({5, 5}, 1.0);
+}
+
+TEST(Moments, PointsAtOnePlaceGiveNoCircle) {
+    const std::vector<Point> points(4, Point{5, 5});
+    const Moments same = momentsOf(points, {5, 5});
     EXPECT_FALSE(CircleFit(same).isValid());
+    // The points do not say which way the line runs; (1, 0) is the direction agreed for that.
     EXPECT_EQ(LineFit(same).direction, (Point{1, 0}));
-    Moments straight({0, 0});
-    for (int k = 0; k < 4; ++k)
-        straight.add({static_cast<double>(k), 0.0}, 1.0);
+}
+
+TEST(Moments, PointsInARowGiveNoCircle) {
+    const std::vector<Point> points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Moments straight = momentsOf(points, {0, 0});
     EXPECT_FALSE(CircleFit(straight).isValid());
     EXPECT_TRUE(std::isinf(CircleFit::errorOf(straight)));
 }
